LogDataHex builds its text in a std::string one character at a time, so even a 16-byte key or a 32-byte digest typically costs a heap allocation, and the base log then drops that text. Please rework the hex dump formatting so that short data, up to a few dozen bytes, is logged without heap use for the dump text, and longer data is assembled in larger pieces. The grouping and line layout should also be defined in one place instead of through repeated bare numbers. The text passed to LogData must stay exactly the same for any length.

LogDataHex hands its bytes to hexDump, which reserves a std::string, appends two digits per byte, adds a blank after every second byte and a line feed after every 16th, and returns the string. LogDataHex then passes c_str() to LogData. The result is correct, but the way it is produced is wasteful for the data such a helper mostly sees, which is probably digests, keys, nonces and short headers.

The cost comes from the expansion. Sixteen bytes become 32 digits, 8 blanks and 1 line feed, so 41 characters, and the present code reserves 42. That is more than the small-string buffer of the common standard libraries holds, so a single 16-byte value already goes to the heap. The base LogData ignores its arguments and returns true, so with a log that does not override it, the allocation is made, filled and freed for nothing.

The second weakness is that the layout is written down twice. The reserve expression uses n / 2 and n / 16, while the loop uses i % 2 == 1 and i % 16 == 15, and only a comment ties the two together. If someone changes the group or line width in the loop, the reserve silently becomes a wrong estimate. I want the widths named once, and the size computed from those names.

My plan is a writer that formats at most 64 bytes into a caller's fixed array. Sixty-four bytes are four full lines and take 128 + 32 + 4 = 164 characters, so the array has 165 elements with the terminating zero. That is a modest amount of stack, and it covers the usual digest and key sizes. The array is passed by reference with its size in the type, so a caller cannot supply a smaller one by accident.

LogDataHex then has two paths. Data of up to 64 bytes is formatted into a local array, and that array goes straight to LogData. Longer data still needs one contiguous string, because LogData takes a single const char* and splitting the dump over several calls would change what a derived log receives. For that case hexDump stays, but it formats 64 bytes at a time into the same kind of array and appends each finished piece in one call.

I considered writing long dumps directly into one raw buffer of the computed size. That would save a copy, but the correctness of each write would then depend on the size calculation. With size_t of 32 bits, the expression can wrap for a very large length. With std::string, the computed size is only a reservation: if it were too small, append would still grow the string. I prefer that safety to saving one copy of at most 164 characters per piece.

A static buffer would also avoid the heap, but two threads logging at once would overwrite each other's text, and so would a LogData override that itself logs hex data. A local array has neither problem. Its lifetime ends when LogDataHex returns, so an override that stores the bare pointer would be wrong. It is already wrong today, because the pointer comes from a temporary string, but the rule is worth stating in the comment at the top of the file.

Formatting in pieces is only right if the layout restarts cleanly at every piece boundary. The index inside the writer begins at zero for each piece, so a piece must end exactly where a line ends, and a line must end where a group ends. Both hold for 64, 16 and 2, and I put them into two static_asserts, so that a later change of one width fails to compile instead of misplacing blanks in long dumps.

A short example is the three bytes 01 AB 0F. The present loop gives "01AB 0F", seven characters, with no blank after the odd last byte. The new writer applies the same tests to the same indices and gives the same seven characters, now from the local array. For 32 bytes, the present code reserves 83 characters and produces 82. The new code writes the same 82 into the array and makes no allocation for them.

The example that matters most for the long path is 65 bytes, the first length that no longer fits one piece. The present code produces 130 digits, 32 blanks and 4 line feeds, 166 characters in all. The new code formats 64 bytes into 164 characters, the last of which is a line feed, and then one byte into 2 characters with no blank. Appended, they make the same 166 characters, and the reservation is exactly that number.

Two details of the long loop need care. The length is a uint32_t, so stepping an index by 64 up to a length near the maximum could wrap around and never finish. I therefore advance the pointer and reduce the remaining count by the size just taken, which cannot pass zero. The null or zero-length branch of LogDataHex stays in front of both paths and still logs an empty string, and LogDataHexOrError still reaches the dump through LogDataHex, so it gains from the change without being touched.

A test should use a derived log that copies the value given to LogData and compare it with a simple reference formatter, written byte by byte, for lengths from 0 to about 200. The lengths 1, 2, 15, 16, 17, 63, 64, 65, 128 and 129 cover the ends of groups, lines and pieces. It should also check that each dump arrives in exactly one LogData call, since that is the property the long path is built to keep. No declaration changes, so existing callers and derived logs should need no adjustment.

@@ -2,11 +2,14 @@
  * Supplies the do-nothing log: the basic operations drop their input, and those that return a bool
  * report true. The hex and elapsed-time helpers do real work, but only format text and pass it to
  * the virtual logging calls, so a derived log that overrides LogData receives their output too.
+ * That text may not outlive the call, so a derived log that keeps it must copy it.
  */
 #include "core/LogBase.h"
 
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,20 +56,49 @@
 }
 
 namespace {
-// Upper-case hex pairs, a blank after every second byte and a line feed after
-// every 16th byte (after its blank).
+// Layout of a hex dump: upper-case hex pairs, a blank after every kGroupBytes bytes and a line
+// feed after every kLineBytes bytes (after the blank of the line's last group).
+constexpr uint32_t kGroupBytes = 2;
+constexpr uint32_t kLineBytes = 16;
+// Data up to this size is dumped without the heap; longer data is formatted in chunks of it.
+constexpr uint32_t kChunkBytes = 64;
+
+// Each chunk starts the layout afresh, so it has to end where a line and a group end.
+static_assert(kLineBytes % kGroupBytes == 0, "a dump line must hold whole groups");
+static_assert(kChunkBytes % kLineBytes == 0, "a dump chunk must hold whole lines");
+
+// Characters in the dump of n bytes, without a terminating zero: 16 bytes take 32 + 8 + 1 = 41.
+constexpr size_t hexDumpChars(uint32_t n) {
+    return static_cast<size_t>(n) * 2 + n / kGroupBytes + n / kLineBytes;
+}
+
+constexpr size_t kChunkChars = hexDumpChars(kChunkBytes);
+
+// Writes the zero-terminated dump of n bytes, at most kChunkBytes, and returns its length.
+size_t writeHexChunk(char (&text)[kChunkChars + 1], const unsigned char* p, uint32_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* out = text;
+    for (uint32_t i = 0; i < n; ++i) {
+        *out++ = kDigits[p[i] >> 4];
+        *out++ = kDigits[p[i] & 0x0F];
+        // Bytes 01 AB 0F give "01AB 0F"; an odd last byte gets no blank.
+        if (i % kGroupBytes == kGroupBytes - 1) *out++ = ' ';
+        if (i % kLineBytes == kLineBytes - 1) *out++ = '\n';
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - text);
+}
+
+// The dump of data of any length, joined from chunks.
 std::string hexDump(const unsigned char* p, uint32_t n) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // Two digits per byte, a blank per two bytes and a line feed per 16: 16 bytes take 32 + 8 + 1
-    // = 41 characters, plus one spare.
-    out.reserve(static_cast<size_t>(n) * 2 + n / 2 + n / 16 + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        out += kDigits[p[i] >> 4];
-        out += kDigits[p[i] & 0x0F];
-        // Bytes 01 AB 0F give "01AB 0F"; an odd last byte gets no blank.
-        if (i % 2 == 1) out += ' ';
-        if (i % 16 == 15) out += '\n';
+    out.reserve(hexDumpChars(n));
+    char text[kChunkChars + 1];
+    while (n > 0) {
+        const uint32_t take = std::min(n, kChunkBytes);
+        out.append(text, writeHexChunk(text, p, take));
+        p += take;
+        n -= take;
     }
     return out;
 }
@@ -77,7 +109,15 @@
         LogData(name, "");
         return;
     }
-    LogData(name, hexDump(static_cast<const unsigned char*>(data), length).c_str());
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (length <= kChunkBytes) {
+        char text[kChunkChars + 1];
+        writeHexChunk(text, bytes, length);
+        LogData(name, text);
+        return;
+    }
+    // LogData takes the value as one string, so a longer dump has to be joined first.
+    LogData(name, hexDump(bytes, length).c_str());
 }
 
 void LogBase::LogDataHexOrError(const char* name, const void* data, uint32_t length) {
